Some of the firmware widget tests handle a missing object badly. If a read-out panel widget, a memory request, the dump listing's lines or the final status text is absent, the test dereferences a null pointer or indexes an empty container, so the run may crash instead of reporting a failure. Triggering a menu item that does not exist does nothing and says nothing. The left click on the step button is also accepted without checking that the next block is read. These situations should appear as ordinary test failures, close to their cause, with the existing expectations kept.

The weakness here is in how the tests behave when the program is wrong. When everything works they pass, and they should keep passing. When something is missing, though, several places do not produce a clean failure: they follow a null pointer, read an element that is not there, or carry on without a word. A crash in one test can end the whole test process and hide the results of the tests after it, so this matters more than the wording of a single message.

The read-out panel test already has the right idea for three widgets. It looks up `address`, `hex` and `step` and stops with `ASSERT_TRUE` when one of them is null. The other widgets are looked up at the point of use, and the result of `findChild` is dereferenced or passed to `QTest::mouseClick` directly. If "lblDLdata" were renamed, `findChild<QLabel*>` would return null and the call to `text()` would go through that null pointer, with no assertion in between.

I therefore extend the existing pattern to the remaining widgets this test uses: the caption, the data box, the read and cancel buttons and the two memory choices. They are looked up once, next to the first three, and asserted in small groups. With a renamed "lblDLdata" the new lines stop at `ASSERT_TRUE(caption && data)`, which points at one of two widgets. I prefer small groups to one assertion over nine pointers, because that would say very little about which one is missing.

Looking the widgets up early is only right if the panel creates them once and keeps them. The panel holds its choices, buttons and data box as member pointers, so they are probably created in its constructor and not replaced on a refresh. The same assumption already holds for `address` and `step`, which the test keeps using after several refreshes.

The next problem is the memory request. After the right click the test calls `back()` on the list returned by `framesWithCode(0x38)`. If the click sends nothing, that list can be empty, and `back()` on an empty `QList` is undefined behaviour. I keep the list in a local variable and assert that it is not empty before I read its last frame. The expected frame is unchanged: a read of address 0, because the box held "0040" and one step down is 64 bytes.

The left click that follows has a quieter gap. The test checks that the box shows "0040", lets 0.2 seconds pass, and then moves on. A panel that changed the box but never asked the unit for the block would pass. The right click is checked for its request, its address and its data, so I want the left click held to the request and the data as well. After the wait, the last 0x38 frame should be a read of address 0x40, and the data box should contain "0040 : ". I use `contains` and leave the byte values alone, since the test has no reason to fix what that part of the memory holds.

In the dump test the listing is read from the file and split at "\r\n", and then `lines[0]` and `lines[1]` are used. Suppose the file is empty. Splitting an empty string gives a list with one empty string, so `lines[0]` is valid and its check fails normally, but `lines[1]` is out of range. With the new lines, a file that was never written stops the test at the existence check, and a file with fewer than two lines stops it at the size check. A proper listing reaches the same comparisons as before.

The menu helper is the case where nothing is said at all. `trigger` walks the part's actions and triggers whichever match the name. Given "mnuUpload" when no action has that name, the loop ends and the function returns as if the command had run. It would also trigger two actions if two shared the name. The new version collects the matches first and reports a failure with the count and the name unless there is exactly one. For a missing item the message reads "0 menu items named mnuUpload", and nothing is triggered.

I considered having `trigger` return a bool for the caller to assert. That puts the burden on each call, and a caller who forgets it is back where we are today. Recording the failure inside the helper covers the calls as they stand. I also do not make the helper insist that the action is enabled: visibility and menu levels influence that state, and `QAction::trigger` has its own rules for it, so such a condition could reject an item that works today.

Because `ADD_FAILURE` does not end the test, the first use of the helper needs a stop after it. The check that the busy message is the only text shown becomes an `ASSERT_EQ`. If no message was recorded, the test ends there, before later steps that probably rely on a recorded message being present. At the same point I check that no file dialog was opened and no job was started. The comment there already promises a refusal before any dialog, and checking it immediately separates a failure of the busy slot from a failure of the closed-port question.

The last place is the status text after the update. `statusTexts` is a `std::vector`, and `back()` on it is just as undefined when it is empty. An update that ended without any status text should fail with a plain message, so an emptiness assertion goes in front of the comparison. The expected text and the unit's final mode stay as they are.

None of this needs a new header or a change in the program. The old expectations remain, and the new ones either guard an access that already relies on them or follow from what the test already expects. What the tests should now pin down is that an absent widget, request, listing line, menu item or status text in these places ends in a reported failure, and that both directions of the step button really read the unit's memory.

@@ -39,43 +39,58 @@
     auto* address = panel.findChild<QLineEdit*>("txtDLaddrs");
     auto* hex = panel.findChild<QCheckBox*>("chkHEX");
     auto* step = panel.findChild<QPushButton*>("cmndDLdata_2");
+    auto* read = panel.findChild<QPushButton*>("cmndDLdata_0");
+    auto* cancel = panel.findChild<QPushButton*>("cmndDLdata_1");
+    auto* gb60 = panel.findChild<QRadioButton*>("optMem_0");
+    auto* dac32 = panel.findChild<QRadioButton*>("optMem_2");
+    auto* caption = panel.findChild<QLabel*>("lblDLdata");
+    auto* data = panel.findChild<QPlainTextEdit*>("txtDLdata");
     ASSERT_TRUE(address && hex && step);
+    ASSERT_TRUE(read && cancel);
+    ASSERT_TRUE(gb60 && dac32);
+    ASSERT_TRUE(caption && data);
     EXPECT_EQ(address->text(), "EC00");
     EXPECT_TRUE(hex->isChecked());
-    EXPECT_EQ(panel.findChild<QLabel*>("lblDLdata")->text(), "Starting Address");
+    EXPECT_EQ(caption->text(), "Starting Address");
 
     // The right button on "Inc/Dec Addr Block" steps back a block.
     address->setText("");
     QTest::keyClicks(address, "0040");
     QTest::mouseClick(step, Qt::RightButton);
     rig.runFor(0.2);
-    EXPECT_EQ(rig.framesWithCode(0x38).back(), addressMessage(0x38, 0).bytes());
+    QList<QByteArray> reads = rig.framesWithCode(0x38);
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.back(), addressMessage(0x38, 0).bytes());
     EXPECT_EQ(address->text(), "0000");
-    EXPECT_TRUE(
-        panel.findChild<QPlainTextEdit*>("txtDLdata")->toPlainText().startsWith("0000 : 00"));
+    EXPECT_TRUE(data->toPlainText().startsWith("0000 : 00"));
+    // The left button steps up a block and reads that one.
     QTest::mouseClick(step, Qt::LeftButton);
     EXPECT_EQ(address->text(), "0040");
     rig.runFor(0.2);
+    reads = rig.framesWithCode(0x38);
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.back(), addressMessage(0x38, 0x40).bytes());
+    EXPECT_TRUE(data->toPlainText().contains("0040 : "));
 
     // Enter in the box reads; unchecking "Hex Addr" reads decimal and shows codec readings.
-    QTest::mouseClick(panel.findChild<QRadioButton*>("optMem_2"), Qt::LeftButton);
-    EXPECT_EQ(panel.findChild<QPushButton*>("cmndDLdata_0")->text(), "Read/Write Data");
+    QTest::mouseClick(dac32, Qt::LeftButton);
+    EXPECT_EQ(read->text(), "Read/Write Data");
     hex->click();
     address->setText("");
     QTest::keyClicks(address, "12\r");
     rig.runFor(0.2);
     EXPECT_EQ(address->text(), "0012");
-    EXPECT_TRUE(panel.findChild<QPlainTextEdit*>("txtDLdata")->toPlainText().endsWith("12:0"));
-
-    QTest::mouseClick(panel.findChild<QPushButton*>("cmndDLdata_1"), Qt::LeftButton);
+    EXPECT_TRUE(data->toPlainText().endsWith("12:0"));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
 
     // Without the developer level there is no "GB60" to read; the DAC32 is.
     readout.choose(MemoryChoice::Gb60);
     panel.setGb60Available(false);
     readout.show();
-    EXPECT_FALSE(panel.findChild<QRadioButton*>("optMem_0")->isVisibleTo(&panel));
-    EXPECT_TRUE(panel.findChild<QRadioButton*>("optMem_2")->isChecked());
+    EXPECT_FALSE(gb60->isVisibleTo(&panel));
+    EXPECT_TRUE(dac32->isChecked());
 }
 
 TEST(FirmwareWidgets, DumpWindowRunsTheDumpAndClosesWhenCancelled) {
@@ -106,8 +121,11 @@
     ASSERT_TRUE(rig.runUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(rig.slot.busy());
+    ASSERT_TRUE(rig.dir.exists(DumpFileName));
     const QString listing = QString::fromLatin1(rig.dir.read(DumpFileName));
     const QStringList lines = listing.split("\r\n");
+    // The heading and the first block at least.
+    ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("Quorvel upload.             "));
     EXPECT_TRUE(lines[1].startsWith("2A00 : "));
     // The tenth block, on the wire at the Cancel, is the last one listed.
@@ -123,9 +141,17 @@
     explicit FirmwareWindow(FirmwareRig& r) : rig(r) {
         QObject::connect(&part, &FirmwarePart::jobStarted, [this](Job* job) { started << job; });
     }
+    // Triggers the menu item of this name. The test fails, with nothing triggered, unless the
+    // part has exactly one.
     void trigger(const QString& item) {
+        QList<QAction*> named;
         for (QAction* a : part.actions())
-            if (a->objectName() == item) a->trigger();
+            if (a->objectName() == item) named << a;
+        if (named.size() != 1) {
+            ADD_FAILURE() << named.size() << " menu items named " << item.toStdString();
+            return;
+        }
+        named.front()->trigger();
     }
 
     FirmwareRig& rig;
@@ -150,7 +176,9 @@
     MemoryDumpJob dump(rig.link, rig.host, rig.dir.file(DumpFileName));
     ASSERT_TRUE(rig.slot.start(&dump));
     firmware.trigger("mnuUpload");
-    EXPECT_EQ(rig.host.messageTexts(), QStringList{UnitBusyText});
+    ASSERT_EQ(rig.host.messageTexts(), QStringList{UnitBusyText});
+    EXPECT_TRUE(rig.host.dialogs.empty());
+    EXPECT_TRUE(firmware.started.isEmpty());
     dump.cancel();
     ASSERT_TRUE(rig.runUntil([&] { return !dump.running(); }));
 
@@ -173,6 +201,7 @@
     EXPECT_TRUE(rig.slot.busy());
     ASSERT_TRUE(rig.runUntil([&] { return !rig.slot.busy(); }));
     // An empty update programs nothing, so there is nothing to read back.
+    ASSERT_FALSE(rig.host.statusTexts.empty());
     EXPECT_EQ(rig.host.statusTexts.back().text, "The Quorvel OS has been updated.");
     EXPECT_EQ(rig.unit->mode(), 2);
 }
